When the device list itself has the focus, asking for a context menu from the keyboard opens the menu of whichever row lies under the event's point, not the current row's. It should open for the current row, in view, and for no row when none is current, so keyboard users act on the disk they chose.

contextMenuEvent handles every request the same way: it maps event->globalPos() into the viewport and takes the row from rowAt. That is right for a right click, where the point is the user's choice. For a request from the keyboard, the point is supplied by Qt. For a widget without a text cursor it is probably the middle of the widget, which has nothing to do with the row reached with the arrow keys. rowMenuRequested can therefore name a different disk from the current one, and a menu that acts on a disk should not guess.

The event already carries what is needed: reason() tells Keyboard from Mouse, and currentIndex() gives the row. I use that path only when hasFocus() is true for the list. A row's button is a child of the viewport, so an unhandled keyboard request from a focused button can travel up to this handler. Its point then belongs to the button's row, while the current row may be another one, so it should keep using the point. Key handling in eventFilter is not the place for this, because that loop looks for the row whose button is the watched object. Only its comment needs to say where the list's own focus is handled.

The current row may be scrolled out of view, so I call scrollTo first. I then place the menu at the centre of the part of the current cell that lies inside the viewport, because a wide cell can extend past the edge. Without a valid current index I ignore the event, just as a point below the last row is ignored today.

Take rows 24 pixels high, unscrolled, with row 1 current and a keyboard event whose point maps to y = 120. Today rowAt(120) gives row 5, and row 5's menu is requested. With the change, row 1 is requested at its own cell. A right click at y = 120 still gives row 5. A test should pin down both cases, a current row scrolled out of view, and a keyboard event with no current row. The list needs real focus in an active window for the keyboard cases.

@@ -322,7 +322,8 @@
             if (rows_[i].button == watched && i < rowCount())
                 scrollTo(model()->index(i, startColumn_));
     }
-    // The row's menu from the keyboard: the focus is on the row's button.
+    // The row's menu from the keyboard with the focus on the row's button; contextMenuEvent
+    // handles the focus on the list itself.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The Menu key or Shift+F10 opens the row's menu at the button's centre, and the key is
@@ -341,6 +342,22 @@
 }
 
 void CListCtrlEx::contextMenuEvent(QContextMenuEvent* event) {
+    // Asked for by key with the focus on the list itself, the menu is the current row's: the
+    // event's point was not chosen by the user. A request passed up from a row's button keeps its
+    // point, which lies in that button's row.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            event->ignore();
+            return;
+        }
+        scrollTo(current);
+        // Only the part of the cell in view counts, so the menu never opens beside the list.
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        emit rowMenuRequested(current.row(), viewport()->mapToGlobal(shown.center()));
+        event->accept();
+        return;
+    }
     // The point is mapped into the viewport; a point below the last row finds no row, and the
     // event is ignored so it can pass on.
     const int row = rowAt(viewport()->mapFromGlobal(event->globalPos()).y());
